Saving and recovering a merge journal should not need several times the memory of the bytes being protected. Today saving builds a second full copy of the tail beside the caller's own, and recovery has three copies in memory at once before anything is put back. With a large accumulated file, that can exhaust memory just when an interrupted merge has to be undone. Saving should make no further copy of the tail, and recovery should use a small, fixed amount of memory however large the journal is. The journal's format must not change, and a damaged journal must still be refused before the accumulated file is touched.

The cost comes from handling the journal as one in-memory string. In save_journal, encode builds the whole journal in a std::string: the header, then j.tail appended, then the checksum. The caller's MergeJournal still holds the tail, so every tail byte is in memory at least twice while the temporary file is written.

Recovery is worse. read_whole loads the complete file into bytes, decode copies everything except the checksum into body so that checksum can take a string, and then it copies the tail out into j.tail. All three strings are alive just before decode returns. For a tail of 1 GiB, that is slightly more than 3 GiB for an operation that only moves bytes from one file to another.

This matters most in recovery, because recover_unfinished runs before a merge begins, in both putmeta.cpp and merge_new_kinds.cpp. If the process cannot allocate those strings, the std::bad_alloc comes before restore_from is reached, and the next run meets the same journal and the same allocation. The data is safe on disk, but the program cannot put it back.

The tail that journal_of collects in MergeJournal has to stay. The callers pass the same object to restore_from when a merge fails, and its type is declared in the header. So saving keeps that one copy and makes no other. Recovery has no such constraint, since its MergeJournal is local to recover_unfinished, and there the tail can stay in the journal file.

FNV-1a suits this well, because its state is a single 64-bit value that each byte updates in order. If checksum accepts the value reached so far, the sum of the header can be carried into the sum of the tail, and the result equals the sum over the joined string. With the starting value as the default argument, a call on a single string still gives what it gives now.

For saving, I write three pieces at fixed offsets: the 48-byte header at 0, the tail directly from j.tail at 48, and the 8-byte checksum after it. Take a file of 300 bytes with resume at 200. The tail is 100 bytes, the checksum goes to offset 148, and the journal is 156 bytes, exactly as encode produces it today. A journal saved by the present code can therefore be recovered by the new code, and the reverse also holds.

An empty tail is a normal case, because merge_new_kinds.cpp calls journal_of with the file's full size as the resume offset. The present code never asks write_all_at for zero bytes when saving, since header and checksum are always there. I skip the tail write when the tail is empty, so that saving does not start to depend on how a zero-length write is treated. Such a journal is 56 bytes, as before.

For recovery I considered a single pass that writes each chunk back while summing it. That is faster, but it finds a bad checksum only after the accumulated file has been overwritten, and the present code returns Recovery::Damaged without touching that file. So I read the journal twice: the first pass validates it, and the second copies the tail. Recovery is rare, so reading the file a second time is a fair price for a fixed buffer. Mapping the journal with mmap would also avoid the copies, but a read error would then arrive as a signal and not as a false return.

Both passes need the same loop, so one helper reads a range in chunks of at most 1 MiB and hands each chunk to a callable together with its offset. It relies on read_all, which already retries interrupted reads and fails on an early end of file. For the 1 GiB tail, each pass makes 1024 steps with one reused string. The first chunk starts at journal offset 48 and belongs at j.resume, and the second starts at 1048624 and belongs at j.resume plus 1048576.

Checking the header before the checksum needs some care. Today the comparison of j.length - j.resume with the tail size runs only on fields whose checksum is already good. With the new order those fields may be arbitrary, and a very negative length minus a large resume would overflow. Requiring j.length >= j.resume as well as j.resume >= 0 rules that out and refuses no header that is accepted today, because the stored tail size is never negative. A file shorter than 56 bytes is refused before its header is read.

The damage cases keep their result. If the 156-byte journal is cut to 100 bytes, the header still says 100 tail bytes while the size leaves room for 44, so both versions return Recovery::Damaged. If one tail byte is flipped, the size and the fields agree, the first pass reaches a different sum, and the result is again Damaged before any write.

Two failure cases do change slightly. A journal with a bad header whose later bytes are also unreadable now gives Damaged where it gives Failed today, because those bytes are not read. And a read error that first appears in the second pass can leave the accumulated file partly restored, which today no read error can do. In that case the result is Failed and the journal stays, so the next recovery writes the same bytes to the same offsets again.

The journal's descriptor now has to stay open until the tail is copied. I put the checking and copying in one function that returns a Recovery, so recover_unfinished has a single close after it, and I keep errno across that close so that a failure there does not hide the cause. The journal is dropped only when the result is Nothing, meaning that it belongs to another device or inode, or Restored. A failed drop still turns either result into Failed.

The tests should pin the bytes and the boundaries. A saved journal should be compared with header, tail and checksum assembled by hand, for an empty tail and for one of 100 bytes. Recovery should be run with tails of exactly 1 MiB, of one byte more, and of several chunks, after the accumulated file has been overwritten and lengthened. Flipping a byte in the last chunk should give Damaged with the accumulated file unchanged, since that shows that no write happens before the whole journal is checked.

@@ -3,8 +3,8 @@
  * journal_of records the file's device, inode, length and its bytes from the resume offset to the
  * end. save_journal encodes these with a trailing FNV-1a checksum into a synced temporary file,
  * which then takes the journal's name. restore_from puts the tail back, and drop_journal removes
- * the journal. recover_unfinished chains these before a merge, and applies a journal only to the
- * same device and inode.
+ * the journal. Before a merge, recover_unfinished checks a journal that was left and copies its
+ * tail back from the journal file in chunks, but only to the same device and inode.
  */
 #include "output/merge_journal.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,15 @@
 constexpr char kMagic[8] = {'K', 'S', 'T', 'J', 'R', 'N', 'L', '1'};
 // The magic is followed by five 64-bit fields, in the order device, inode, length, resume and tail
 // size, so the header spans 48 bytes; the tail comes next and an 8-byte checksum ends the journal.
-constexpr std::size_t kHeader = sizeof kMagic + 5 * sizeof(int64_t);
-constexpr std::size_t kCheck = sizeof(uint64_t);
-
-// FNV-1a: enough to tell a journal written whole from one cut short.
-uint64_t checksum(const std::string& bytes) {
-  uint64_t h = 14695981039346656037ull;
+constexpr off_t kHeader = sizeof kMagic + 5 * sizeof(int64_t);
+constexpr off_t kCheck = sizeof(uint64_t);
+// The most of a journal's tail that recovery holds in memory at once.
+constexpr off_t kChunk = 1 << 20;
+
+// FNV-1a: enough to tell a journal written whole from one cut short. `h` is the checksum of the
+// bytes that come before these, so a journal can be summed in pieces.
+constexpr uint64_t kCheckStart = 14695981039346656037ull;
+uint64_t checksum(const std::string& bytes, uint64_t h = kCheckStart) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
 }
@@ -44,39 +48,32 @@
   return v;
 }
 
-std::string encode(const MergeJournal& j) {
+// The header alone; save_journal writes the tail and the checksum after it.
+std::string encode_header(const MergeJournal& j) {
   std::string s(kMagic, sizeof kMagic);
   put64(s, static_cast<int64_t>(j.device));
   put64(s, static_cast<int64_t>(j.inode));
   put64(s, j.length);
   put64(s, j.resume);
   put64(s, static_cast<int64_t>(j.tail.size()));
-  s += j.tail;
-  put64(s, static_cast<int64_t>(checksum(s)));
   return s;
 }
 
-bool decode(const std::string& s, MergeJournal& j) {
-  if (s.size() < kHeader + kCheck ||
-      std::memcmp(s.data(), kMagic, sizeof kMagic) != 0)
-    return false;
+// The fields from the header `s` of a journal of `size` bytes in all, at least kHeader + kCheck.
+// The tail stays in the file, and j.tail is left alone.
+bool decode_header(const std::string& s, off_t size, MergeJournal& j) {
+  if (std::memcmp(s.data(), kMagic, sizeof kMagic) != 0) return false;
   // Offset 40 holds the tail size. A 100-byte tail makes a journal of 48 + 100 + 8 = 156 bytes, so
   // any other total size, or a negative count, is refused before the checksum is taken.
   const int64_t tail = get64(s, sizeof kMagic + 32);
-  if (tail < 0 || static_cast<uint64_t>(tail) != s.size() - kHeader - kCheck)
-    return false;
-  const std::string body = s.substr(0, s.size() - kCheck);
-  if (static_cast<uint64_t>(get64(s, body.size())) != checksum(body))
-    return false;
+  if (tail < 0 || tail != size - kHeader - kCheck) return false;
   j.device = static_cast<dev_t>(get64(s, sizeof kMagic));
   j.inode = static_cast<ino_t>(get64(s, sizeof kMagic + 8));
   j.length = get64(s, sizeof kMagic + 16);
   j.resume = get64(s, sizeof kMagic + 24);
-  j.tail = s.substr(kHeader, static_cast<std::size_t>(tail));
-  // Even with a good checksum, the fields must agree: the tail spans exactly from resume to
-  // length.
-  return j.resume >= 0 &&
-         j.length - j.resume == static_cast<off_t>(j.tail.size());
+  // The fields must agree: the tail spans exactly from resume to length. They are not yet covered
+  // by the checksum here, so the order is tested before the difference is taken.
+  return j.resume >= 0 && j.length >= j.resume && j.length - j.resume == tail;
 }
 
 bool read_all(int fd, std::string& out, off_t from, off_t to) {
@@ -94,9 +91,58 @@
   return true;
 }
 
-// The journal's bytes from an open descriptor; false when unreadable.
-bool read_whole(int fd, const struct stat& st, std::string& out) {
-  return read_all(fd, out, 0, st.st_size);
+// Hands the bytes of `fd` between `from` and `to` to `take` in order, a chunk at a time, each with
+// its offset. False when a read or `take` fails.
+template <typename Take>
+bool in_chunks(int fd, off_t from, off_t to, Take take) {
+  std::string chunk;
+  for (off_t at = from; at < to; at += static_cast<off_t>(chunk.size())) {
+    if (!read_all(fd, chunk, at, std::min(to, at + kChunk)) || !take(chunk, at))
+      return false;
+  }
+  return true;
+}
+
+// Reads the journal `jfd` of `size` bytes through, its fields into `j`, and sets `whole` when it
+// is as it was saved. False when unreadable.
+bool check_journal(int jfd, off_t size, MergeJournal& j, bool& whole) {
+  whole = false;
+  if (size < kHeader + kCheck) return true;
+  std::string head, check;
+  if (!read_all(jfd, head, 0, kHeader)) return false;
+  if (!decode_header(head, size, j)) return true;
+  uint64_t h = checksum(head);
+  const auto add = [&](const std::string& chunk, off_t) {
+    h = checksum(chunk, h);
+    return true;
+  };
+  if (!in_chunks(jfd, kHeader, size - kCheck, add) ||
+      !read_all(jfd, check, size - kCheck, size))
+    return false;
+  whole = static_cast<uint64_t>(get64(check, 0)) == h;
+  return true;
+}
+
+// Does what restore_from does, with the tail taken from the journal `jfd` instead of memory.
+bool copy_tail_back(int jfd, const MergeJournal& j, int fd) {
+  const auto put = [&](const std::string& chunk, off_t at) {
+    return write_all_at(fd, chunk.data(), chunk.size(),
+                        j.resume + (at - kHeader));
+  };
+  return in_chunks(jfd, kHeader, kHeader + (j.length - j.resume), put) &&
+         ::ftruncate(fd, j.length) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the accumulated file `fd` back from the open journal `jfd`, once the whole journal is
+// checked. Nothing when the journal is of another device or inode. The journal itself stays.
+Recovery apply_journal(int jfd, off_t size, int fd, const struct stat& file) {
+  MergeJournal j;
+  bool whole = false;
+  if (!check_journal(jfd, size, j, whole)) return Recovery::Failed;
+  if (!whole) return Recovery::Damaged;
+  if (j.device != file.st_dev || j.inode != file.st_ino)
+    return Recovery::Nothing;
+  return copy_tail_back(jfd, j, fd) ? Recovery::Restored : Recovery::Failed;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -123,8 +169,16 @@
   std::string temp;
   const int fd = create_temporary_beside(path, new_file_mode(), temp);
   if (fd < 0) return false;
-  const std::string bytes = encode(j);
-  bool ok = write_all_at(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+  const std::string head = encode_header(j);
+  std::string check;
+  put64(check, static_cast<int64_t>(checksum(j.tail, checksum(head))));
+  // The tail is written straight from `j`, without a second copy; an empty one needs no write.
+  const off_t end = kHeader + static_cast<off_t>(j.tail.size());
+  bool ok = write_all_at(fd, head.data(), head.size(), 0) &&
+            (j.tail.empty() ||
+             write_all_at(fd, j.tail.data(), j.tail.size(), kHeader)) &&
+            write_all_at(fd, check.data(), check.size(), end) &&
+            ::fsync(fd) == 0;
   // errno is kept from the write or fsync before close can change it, and a failed close also
   // fails the save.
   int e = errno;
@@ -174,19 +228,17 @@
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (jfd < 0) return Recovery::Failed;
   struct stat st {};
-  std::string bytes;
-  const bool read = ::fstat(jfd, &st) == 0 && same_file(st, at) &&
-                    read_whole(jfd, st, bytes);
+  const Recovery done = ::fstat(jfd, &st) == 0 && same_file(st, at)
+                            ? apply_journal(jfd, st.st_size, fd, file)
+                            : Recovery::Failed;
+  const int e = errno;
   ::close(jfd);
-  if (!read) return Recovery::Failed;
-  MergeJournal j;
-  if (!decode(bytes, j)) return Recovery::Damaged;
+  errno = e;
+  // A journal that is damaged or could not be applied stays for the next run or the user.
+  if (done != Recovery::Nothing && done != Recovery::Restored) return done;
   // A journal of another device or inode is removed unapplied, and the accumulated file is left as
   // it stands.
-  if (j.device != file.st_dev || j.inode != file.st_ino)
-    return drop_journal(path) ? Recovery::Nothing : Recovery::Failed;
-  if (!restore_from(fd, j)) return Recovery::Failed;
-  return drop_journal(path) ? Recovery::Restored : Recovery::Failed;
+  return drop_journal(path) ? done : Recovery::Failed;
 }
 
 }  // namespace kestrel
